When a table or view shown in the Data tab is renamed, the tab keeps asking for the old name, so the next reload looks for a table that no longer exists. The tab should follow the renamed object: reload it under its new name, stay on the row with the same key values, and take along the column layout stored for the old name, which then no longer applies there. If the tab is already closed when the schema model reports the new name, it should open again with automatic refresh on. Otherwise users must reselect the object.

Refresh works with whatever name the dataset already holds. It passes FDataSet->TableName() to GetKeyFieldNames, and when the schema version has moved it closes the dataset and calls ApplyColumnLayout, again without looking at the current object. A rename moves the schema version, so it leads straight into that branch, and the rebuild is then attempted for a name the database has just dropped. The schema item can very well know better: TBaseTableInfo has a SetTableName that stores the new name on the same object, so FCurrentObject may stay the same pointer while its name changes.

Because the pointer is the same, selecting the object again is probably no help either, since the view model most likely ignores a value it already has. The user would have to select something else and come back. The cause is simply that the name is copied into the dataset once and not compared with the item again, so Refresh is the natural place to ask for it.

I considered observing the item and reacting to its property announcement. That needs a handler and a connection to manage on every change of object, and the announcement may come before the database really holds the new name. Asking at reload time avoids both. The existing test of SchemaVersion against FLastSchemaVersion already says when a rename is possible, so on an open dataset I only apply the new name in the branch that closes and rebuilds. An open dataset with an unchanged schema and unchanged type mappings still goes through FDataSet->Refresh() under the name it has.

The name must not be taken blindly. FCurrentObject may be null, it may be an index or a trigger, or it may belong to a different connection than the dataset, in which case the rows on screen come from an earlier selection. CurrentNameOf therefore gives an empty string unless the item is of a shown kind, has a model whose Database() is the dataset's own, and has a name. An empty result means there is nothing to follow, and the dataset's own name stays in use.

The row position depends on the same lookup. The key field names are read before the reload, and for a renamed table the old name probably gives none or throws, which leaves Key empty or KeyValues cleared, so that Locate is skipped. Refresh now uses the item's current name for GetKeyFieldNames and falls back to the dataset's name when CurrentNameOf gives nothing. The key values still come from the open dataset, which holds the old rows at that moment, and a rename of the table does not change its key columns.

Take a table Items with the key field id, renamed to Articles while the row with id 7 is current, and assume neither name needs quoting. Under the present lines Refresh asks for the key of Items, closes the dataset and calls ApplyColumnLayout with the table name still Items, so the open most likely fails and the tab ends up closed. Under the new lines the key is looked up for Articles, KeyValues holds 7, FollowRename sets the table name to Articles after the close, and Locate is called with id and 7 once the dataset is open.

The stored column layout is looked up by alias and table name, so a new name alone would make the user's column order disappear. FollowRename moves it. It copies the lines first, because dropping the old entry may free the item they come from, then empties the old entry, and writes the new one last. With that order the layout also survives if the cache treats both names as the same key. An entry already stored under the new name is overwritten, which is right because it can only stem from an object that no longer has that name.

Timing needs one more step. The refresh can run after the database has changed but before the schema model has been reloaded. It then fails with the old name, the dataset is closed, and the marks are recorded all the same. MetadataChange currently returns at !IsBrowsing(), so the later news from the model has no effect. For a closed dataset it now compares the item's name with the dataset's and queues a refresh when they differ. Refresh then finds Active() false, and its other branch follows the rename before opening.

That retry is deliberately narrow. If the name is the same, a closed dataset stays closed as it does now, so a table that fails for some other reason is not retried on each model change. It still requires AutoRefreshData and no pending refresh. The row is not restored on this path, because no key values can be read from a closed dataset. The comment after the load lists what can lead to another attempt, so it has to name this case too.

A test should rename the table in the database and on its schema item, call Refresh with the main window active, and check the dataset's TableName, the current key value and the layout stored under each of the two names. A second test should let a refresh fail before the item gets its new name, then call MetadataChange with the model and expect RefreshPending to be true. Two more checks are worth having: a closed dataset whose item has kept its name must not queue anything, and selecting an index after a table must leave the table name alone on the next Refresh.

@@ -65,6 +65,37 @@
     Owner = Cloneable ? Cloneable->Owner() : Owner->parent();
   }
   return nullptr;
+}
+
+// The name Item has now, quoted for the dataset. Empty when Item is gone or not shown, has no name or
+// does not belong to Database; the dataset then keeps the name it has.
+QString CurrentNameOf(QObject *List, QObject *Item, const TDLSQLiteDatabase *Database) {
+  if (!Database || !IsShownKind(Item))
+    return QString();
+  TDLSQLiteMetadata *Model = MetadataOfItem(List, Item);
+  if (!Model || Model->Database() != Database)
+    return QString();
+  const QString Name = static_cast<TMetadataBaseItem *>(Item)->Name();
+  return Name.isEmpty() ? QString() : QuoteQualifiedName(Name);
+}
+
+// Points the closed DataSet at NewName and moves the column layout stored for the former name there.
+// Does nothing when NewName is empty or already set.
+void FollowRename(TDLTable *DataSet, const QString &NewName) {
+  const QString OldName = DataSet->TableName();
+  if (NewName.isEmpty() || NewName == OldName)
+    return;
+  DataSet->SetTableName(NewName);
+  const QString Alias = DataSet->Database()->AliasName();
+  TColumnsCache *Cache = ColumnsCache();
+  const TColumnsCacheItem *Stored = Cache ? Cache->Find(Alias, OldName) : nullptr;
+  if (!Stored)
+    return;
+  // Copied first, since forgetting the old entry may free it. The new entry is written last, so the
+  // layout survives even if the cache takes both names for the same key.
+  const QStringList Layout = Stored->Columns()->Lines();
+  Cache->SetColumns(Alias, OldName, QStringList());
+  Cache->SetColumns(Alias, DataSet->TableName(), Layout);
 }
 
 } // namespace
@@ -199,12 +230,15 @@
     return;
   // Cleared before loading, so that a change noticed from here on can queue another refresh.
   FRefreshPending = false;
+  // Differs from the dataset's table name when the object was renamed since it was opened.
+  const QString NewName = CurrentNameOf(FMetadataList, FCurrentObject, Database);
   QString Key;
   TVariantDynArray KeyValues;
   // The key values must be read before the reload moves the cursor. A failure only costs the
-  // position, so it does not stop the refresh.
+  // position, so it does not stop the refresh. The database knows a renamed table's key only under
+  // the new name, while the open dataset still has the values.
   try {
-    Key = Database->GetKeyFieldNames(FDataSet->TableName());
+    Key = Database->GetKeyFieldNames(NewName.isEmpty() ? FDataSet->TableName() : NewName);
     if (FDataSet->Active() && !FDataSet->IsEmpty() && !Key.isEmpty())
       KeyValues = GetFieldValues(FDataSet.get(), Key);
   } catch (const std::exception &) {
@@ -226,6 +260,8 @@
         // and a rebuild.
         if (SchemaVersion != FLastSchemaVersion || FTypeMappingsChanged) {
           FDataSet->Close();
+          // A rename changes the schema version, so it always comes through here.
+          FollowRename(FDataSet.get(), NewName);
           ApplyColumnLayout();
         } else {
           FDataSet->Refresh();
@@ -235,6 +271,7 @@
         if (FDataSet->Active() && !Key.isEmpty() && !KeyValues.isEmpty())
           FDataSet->Locate(Key, KeyValues.size() == 1 ? KeyValues.first() : QVariant(KeyValues), {});
       } else {
+        FollowRename(FDataSet.get(), NewName);
         ApplyColumnLayout();
       }
     } catch (...) {
@@ -242,8 +279,8 @@
     }
   }
   // Recorded after a failure as well. The dataset is then closed and IsBrowsing holds the periodic
-  // check back, so the next attempt comes from a new object, changed type mappings or a direct
-  // call of Refresh.
+  // check back, so the next attempt comes from a new object, a new name of the object (see
+  // MetadataChange), changed type mappings or a direct call of Refresh.
   FLastSchemaVersion = SchemaVersion;
   FLastDataVersion = DataVersion;
   FLastChanges = Changes;
@@ -254,9 +291,18 @@
 void TTesseraDataViewModel::MetadataChange(QObject *Sender) {
   // A null sender or one of another class gives a null Model and is ignored.
   auto *Model = qobject_cast<TDLSQLiteMetadata *>(Sender);
-  if (!AutoRefreshData() || FRefreshPending || !Model || Model->Database() != FDataSet->Database() || !IsBrowsing())
-    return;
-  CheckForRefresh();
+  if (!AutoRefreshData() || FRefreshPending || !Model || Model->Database() != FDataSet->Database())
+    return;
+  // A refresh that ran before the model knew of a rename has failed and left the dataset closed. The
+  // new name is the reason to try again; without one a closed dataset stays closed.
+  if (!FDataSet->Active()) {
+    const QString Name = CurrentNameOf(FMetadataList, FCurrentObject, FDataSet->Database());
+    if (!Name.isEmpty() && Name != FDataSet->TableName())
+      ScheduleRefresh();
+    return;
+  }
+  if (IsBrowsing())
+    CheckForRefresh();
 }
 
 void TTesseraDataViewModel::TypeMappingsChanged(QObject *) {
